The GUI tests for the desktop dialogs leave promises of `platform/file_chooser.h` unchecked. Nothing answers the OK/Cancel question, so a box that ran its action on Cancel would pass. Nor is it checked that an answered save chooser moves the starting folder for both choosers, that cancelling in another folder leaves the remembered one alone, or that the folder is kept under `~/.config` when `XDG_CONFIG_HOME` is unset. Please cover these behaviours, answering the dialogs through their own widgets as the present tests do. The existing checks must stay as strict as they are.

The header makes a handful of promises about these dialogs, and I want each of the ones named in the task pinned by a case that drives the real widgets. Both choosers start in the folder a chooser was last answered in. The settings file lives under `$XDG_CONFIG_HOME`, or under `~/.config` when that is unset. `AskOkCancel` runs `onOk` when the user answers OK, and does nothing when the box is cancelled or closed.

The question is the largest gap, because a mistake there costs the user something. A confirmation that acts on Cancel, or on the window's close button, does exactly what the user declined. No case in this file calls `AskOkCancel`, so such a mistake would go unnoticed here.

The present helpers cannot reach that box. `Run` queues a zero timer that casts `QApplication::activeModalWidget()` to `QFileDialog`, and anything else ends in the failure "no file chooser open". `PressAccept` takes a `QFileDialog&`, looks up a `QDialogButtonBox` by the object name "buttonBox", and only presses the button with `AcceptRole`. A question box is not a `QFileDialog`, and its button box probably has another object name.

I could write a second timer and a second press function just for the question, but the two copies would differ only in the type and the role. Instead I move the timer body into a function template, `AnswerNext`, parameterised on the dialog class. `Run` asks it for a `QFileDialog` and the question helper asks it for a `QDialog`. The behaviour around the callback stays: a missing dialog is a test failure, and a dialog still visible after the answer is rejected so that the test does not hang. The failure text now names the expected Qt class.

For pressing, `PressButton` takes any `QDialog` and a button role, and finds the button box by type rather than by name. I choose the role over the label because labels can be translated or carry mnemonics, while OK and Cancel in a Qt button box have `AcceptRole` and `RejectRole`. `PressAccept` stays as a thin call with `AcceptRole`, so `Pick` keeps its wording, and `PressCancel` is its counterpart.

The question helper, `Ask`, has to cope with something the header does not settle: whether `AskOkCancel` returns only after the answer or right after showing the box. The callback parameter suggests the latter, but the tests should not depend on it. I therefore queue the answer first, then call `AskOkCancel`, then wait with `WaitFor` until the answer has been given, and finally let `Settle` run whatever is still queued. If the call blocks, the timer fires inside its nested event loop. If it does not, the timer fires inside `WaitFor`.

`Ask` returns how many times `onOk` ran, not merely whether it did. Pressing OK must give 1, so a handler connected twice, giving 2, would fail. Pressing Cancel and calling `close()` on the box must each give 0. I finish with OK once more, which again must give 1, so that an earlier refusal cannot leave the next question dead. `Ask` also checks that no modal widget remains afterwards, because a box left open would block the main window.

I leave the title and wording of the question unchecked. The header names them as parameters, but how the box lays them out is a matter for its implementation, and the behaviour worth guarding is what the answer does.

For the folder, the new cases ask repeatedly where a chooser starts. `StartFolder` opens one, reads `directory().absolutePath()` and lets `AnswerNext` reject it, expecting `std::nullopt` from the call. The check for a folder that has gone since can use it as well. That check still compares against the home folder, and it now also requires the cancelled chooser to return no file, which the present line ignores.

Take one example. The save chooser is answered with `exports/out.csv` in the test's temporary folder. The next open chooser and the next save chooser must both start in `exports`. Then the open chooser is answered with `histories/mine.csv`, and both must start in `histories`. If only the open chooser recorded its folder, the first pair would fail. If each chooser kept a folder of its own, the crossed checks would fail. The file `out.csv` does not exist beforehand, so no overwrite question can get in the way.

The cancelling case first answers a chooser in `histories`. It then opens each kind in turn, moves it to the home folder, checks that it really is there, and presses Cancel. Both kinds must still start in `histories`. Home is a deliberate choice for the detour, since it is also the fallback: an implementation that either remembered the cancelled folder or dropped the remembered one would start there and be caught. Pressing the real Cancel button matters too, because the helper's own `reject()` skips the button.

The `~/.config` fallback needs the environment variable to be absent, and `ScopedEnv` can only set one: its constructor takes a `QString` and always calls `setenv`. Passing an empty string would be a different situation from an unset variable. I let the value be a `std::optional<QString>`, where `std::nullopt` means `unsetenv`. The existing members pass a `QString`, which converts implicitly, and the destructor already restores whatever was there before, so a nested instance puts the fixture's folder back.

With the variable unset and `HOME` pointing at the test's home folder, `ChooserSettingsFile()` must give `.config/Tidewell/file-choosers.conf` below it. Checking the name alone would be weak, so the case also picks a file, reads the "folder" key from that path, and confirms that no `file-choosers.conf` was written to the fixture's other configuration folder. Starting a further chooser in `histories` then closes the circle. The `.config` folder does not exist at first; creating it is probably done by `QSettings` when it writes, so this also exercises a fresh account.

Every expectation here comes from the header's comments or from checks of the same kind that already hold, so I expect the cases to pass with the program as it is. The opening comment speaks only of the file choosers, so it has to mention the question as well.

@@ -1,6 +1,8 @@
-// The file choosers as a user meets them: Qt's own chooser over the main window, answered
-// through its widgets, with the configuration and home folders of the test's own.
+// The file choosers and the OK/Cancel question as a user meets them: Qt's own dialogs over
+// the main window, answered through their widgets, with the configuration and home folders
+// of the test's own.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
@@ -28,11 +30,12 @@
 namespace tw {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it (nullopt), and puts the old value back.
 struct ScopedEnv {
-  ScopedEnv(const char* name, const QString& value) : name(name) {
+  ScopedEnv(const char* name, const std::optional<QString>& value) : name(name) {
     if (const char* old = std::getenv(name)) before = old;
-    setenv(name, value.toLocal8Bit().constData(), 1);
+    if (value) setenv(name, value->toLocal8Bit().constData(), 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     if (before) setenv(name, before->c_str(), 1);
@@ -53,13 +56,30 @@
   return true;
 }
 
-// The chooser's Open or Save button, pressed.
-void PressAccept(QFileDialog& d) {
-  auto* box = d.findChild<QDialogButtonBox*>("buttonBox");
+// The dialog's button with `role`, pressed.
+void PressButton(QDialog& d, QDialogButtonBox::ButtonRole role) {
+  auto* box = d.findChild<QDialogButtonBox*>();
   ASSERT_NE(box, nullptr);
   for (QAbstractButton* b : box->buttons())
-    if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) return b->click();
-  ADD_FAILURE() << "no Open or Save button";
+    if (box->buttonRole(b) == role) return b->click();
+  ADD_FAILURE() << "no button with role " << static_cast<int>(role);
+}
+// Open, Save or OK.
+void PressAccept(QDialog& d) { PressButton(d, QDialogButtonBox::AcceptRole); }
+void PressCancel(QDialog& d) { PressButton(d, QDialogButtonBox::RejectRole); }
+
+// Hands the modal dialog opened next, once it shows, to `answer`, which must end it.
+template <class Dialog>
+void AnswerNext(const std::function<void(Dialog&)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " open";
+      return;
+    }
+    answer(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
 }
 
 struct Choosers : ::testing::Test {
@@ -86,17 +106,30 @@
 
   // Opens a chooser and, once it shows, hands it to `answer`, which must end it.
   std::optional<std::string> Run(bool save, const std::function<void(QFileDialog&)>& answer) {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) {
-        ADD_FAILURE() << "no file chooser open";
-        return;
-      }
-      answer(*dialog);
-      if (dialog->isVisible()) dialog->reject();
-    });
+    AnswerNext<QFileDialog>(answer);
     return save ? platform::ChooseFileToSave(app.Main(), "Export Draw History", "draws.csv")
                 : platform::ChooseFileToOpen(app.Main(), "Import Draw History");
+  }
+  // The folder a chooser starts in; the chooser is cancelled again.
+  QString StartFolder(bool save) {
+    QString folder;
+    EXPECT_EQ(Run(save, [&](QFileDialog& d) { folder = d.directory().absolutePath(); }), std::nullopt);
+    return folder;
+  }
+  // Asks a question, hands its box to `answer` and returns how often the OK action ran.
+  // Works whether AskOkCancel returns before or after the answer.
+  int Ask(const std::function<void(QDialog&)>& answer) {
+    int oks = 0;
+    bool answered = false;
+    AnswerNext<QDialog>([&](QDialog& d) {
+      answer(d);
+      answered = true;
+    });
+    platform::AskOkCancel(app.Main(), "Import Draw History", "Replace the history in use?", [&] { ++oks; });
+    EXPECT_TRUE(WaitFor([&] { return answered; }));
+    app.Settle();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is still open";
+    return oks;
   }
   std::optional<std::string> Pick(bool save, const QString& name) {
     return Run(save, [&](QFileDialog& d) {
@@ -134,8 +167,7 @@
 
   // A folder that has gone since: the home folder again.
   ASSERT_TRUE(QDir(histories).removeRecursively());
-  Run(false, [&](QFileDialog& d) { startedIn = d.directory().absolutePath(); });
-  EXPECT_EQ(startedIn, QDir(home).absolutePath());
+  EXPECT_EQ(StartFolder(false), QDir(home).absolutePath());
 }
 
 TEST_F(Choosers, AnExportedNameWithoutASuffixGetsCsv) {
@@ -155,6 +187,49 @@
                   PressAccept(d);
                 }),
             (histories + "/plain.csv").toStdString());
+}
+
+TEST_F(Choosers, StartWhereEitherOfThemWasLastAnswered) {
+  const QString exports = temp.path() + "/exports";
+  ASSERT_TRUE(QDir().mkpath(exports));
+  const QString picked = File(histories + "/mine.csv", 400);
+
+  EXPECT_EQ(Pick(true, exports + "/out.csv"), (exports + "/out.csv").toStdString());
+  EXPECT_EQ(StartFolder(false), exports);
+  EXPECT_EQ(StartFolder(true), exports);
+
+  EXPECT_EQ(Pick(false, picked), picked.toStdString());
+  EXPECT_EQ(StartFolder(false), histories);
+  EXPECT_EQ(StartFolder(true), histories);
+}
+
+TEST_F(Choosers, KeepTheRememberedFolderWhenCancelledInAnother) {
+  const QString picked = File(histories + "/mine.csv", 400);
+  ASSERT_EQ(Pick(false, picked), picked.toStdString());
+
+  for (const bool save : {false, true}) {
+    // Cancelled in the home folder, where a forgotten folder would lead as well.
+    const std::optional<std::string> answer = Run(save, [&](QFileDialog& d) {
+      d.setDirectory(home);
+      EXPECT_EQ(d.directory().absolutePath(), QDir(home).absolutePath());
+      PressCancel(d);
+    });
+    EXPECT_EQ(answer, std::nullopt) << "save: " << save;
+    EXPECT_EQ(StartFolder(false), histories) << "save: " << save;
+    EXPECT_EQ(StartFolder(true), histories) << "save: " << save;
+  }
+}
+
+TEST_F(Choosers, KeepTheFolderBelowHomeWhenXdgConfigHomeIsUnset) {
+  const ScopedEnv unset{"XDG_CONFIG_HOME", std::nullopt};
+  const QString kept = home + "/.config/Tidewell/file-choosers.conf";
+  EXPECT_EQ(QString::fromStdString(platform::ChooserSettingsFile()), kept);
+
+  const QString picked = File(histories + "/mine.csv", 400);
+  EXPECT_EQ(Pick(false, picked), picked.toStdString());
+  EXPECT_EQ(QSettings(kept, QSettings::IniFormat).value("folder").toString(), histories);
+  EXPECT_FALSE(QFile::exists(config + "/Tidewell/file-choosers.conf"));
+  EXPECT_EQ(StartFolder(false), histories);
 }
 
 TEST_F(Choosers, ShowEveryColumnInFullWithinTheScreen) {
@@ -191,5 +266,13 @@
   });
 }
 
+TEST_F(Choosers, TheQuestionActsOnceOnOkAndNeverOnCancelOrClosing) {
+  EXPECT_EQ(Ask([](QDialog& d) { PressAccept(d); }), 1);
+  EXPECT_EQ(Ask([](QDialog& d) { PressCancel(d); }), 0);
+  EXPECT_EQ(Ask([](QDialog& d) { d.close(); }), 0);
+  // A refusal does not silence the next question.
+  EXPECT_EQ(Ask([](QDialog& d) { PressAccept(d); }), 1);
+}
+
 }  // namespace
 }  // namespace tw
